The repeatability test for deliveries keeps the settle counter as its step count, and it compares only how many audio calls the two runs made. Two runs that differ in length or in their sounds can therefore pass. It should require finished deliveries, equal step counts and matching audio calls.

The test throws the same inputs on two separate lanes and claims bit-identical results. It stores `state().delivery.settleCounter` in `firstSteps`, but that is not the number of steps run. The counter starts only when the ball reaches the back wall, so it says nothing about how long the run-up and the roll took. Since the delivery is recorded after a set number of settle steps, the counter probably has the same value at that moment however long the throw lasted. The real count is what `runDelivery` returns, and both calls discard it.

The audio check has a similar gap, because it compares only the sizes of the two `calls` vectors. Suppose one run plays sound 14 and then 12, while the other plays 12 and then 14. Both sizes are 2, so the present check passes. Likewise, if the first run took 1500 steps and the second 1600, with equal final counters and lane state, nothing would fail. With the new checks, 1600 against 1500 fails on the step count, and the swapped sounds fail at call 0, where index 12 meets 14.

I keep the settle counter comparison under a name that says what it is, and `firstSteps` now takes the return value of `runDelivery`. For the sounds, `RecordingAudio::log()` would be shorter, but its lines for played sounds leave out volume and pan. A drift in impact strength could show up in exactly those values, so I compare `op`, `index`, `volume` and `pan` call by call. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

`runDelivery` also stops at its step limit of 20000, so two runs that both stall would agree with each other and pass. Asserting `deliveryRecorded()` on each lane rules that out. The stricter checks should hold with the program as it stands, since each lane is prepared once from the same inputs and seed, on simulated time, and has its own recorder.

@@ -135,11 +135,13 @@
 {
     const ThrowInputs inputs = inputsFor(10, 8.4f, 0.75f, 10, {}, 7);
     throwBall(inputs);
-    lane.runDelivery();
+    // The settle counter only starts at the back wall, so the length of the run is kept as well.
+    const int firstSteps = lane.runDelivery();
+    ASSERT_TRUE(lane.deliveryRecorded());
     // Saved before the second lane runs; the fingerprint stands for the whole lane state, so a
     // tiny drift in the physics should show up here.
     const uint64_t first = laneFingerprint(state().lane);
-    const int firstSteps = state().delivery.settleCounter;
+    const int32_t firstSettleCounter = state().delivery.settleCounter;
 
     // The second lane gets its own recorder, since sharing one would mix both runs' calls and make
     // the final count meaningless.
@@ -147,10 +149,19 @@
     HeadlessLane other(otherAudio);
     other.prepare(inputs);
     other.throwBall(inputs);
-    other.runDelivery();
+    const int otherSteps = other.runDelivery();
+    ASSERT_TRUE(other.deliveryRecorded());
     EXPECT_EQ(laneFingerprint(other.state().lane), first);
-    EXPECT_EQ(other.state().delivery.settleCounter, firstSteps);
-    EXPECT_EQ(otherAudio.calls.size(), audio.calls.size());
+    EXPECT_EQ(otherSteps, firstSteps);
+    EXPECT_EQ(other.state().delivery.settleCounter, firstSettleCounter);
+    // The loop indexes both recordings, so it must not start when their sizes differ.
+    ASSERT_EQ(otherAudio.calls.size(), audio.calls.size());
+    for (size_t i = 0; i < audio.calls.size(); ++i) {
+        EXPECT_EQ(otherAudio.calls[i].op, audio.calls[i].op) << "call " << i;
+        EXPECT_EQ(otherAudio.calls[i].index, audio.calls[i].index) << "call " << i;
+        EXPECT_EQ(otherAudio.calls[i].volume, audio.calls[i].volume) << "call " << i;
+        EXPECT_EQ(otherAudio.calls[i].pan, audio.calls[i].pan) << "call " << i;
+    }
 }
 
 TEST_F(Delivery, RunUpCarriesTheBallAndHoldsEverythingElseUntilFrame44)
